The dropdown tests leave several promises of the search dropdowns unchecked. They set a custom empty text but never look for it. They do not show that another keystroke restarts the search pause, and they count the multiple choice's reports without reading what those carry. The tests should also cover a value, item list or loading state changed after construction, a dropdown created disabled, a search field that asks for the focus, picks made under different filters, and a multiple choice shown without chips. Forms probably rely on these, so a regression should fail here. Existing checks stay.

The clearest sign of a gap is the `decorated` options in the single dropdown's test. They set `.emptyText = "Nothing"`, yet the dropdown built from them only has its label compared with "Own" and is then disabled, after which `openMenu()` must return null. No menu ever opens there, so the text is never displayed. If the dropdown ignored `emptyText` and always showed "No data found", these lines would still pass.

The second gap is in the pause before filtering. The present lines put "mega" into the search field once, advance the clock by 500 ms and expect only "Omega". That shows that the pause ends, but not that it restarts. The menu is meant to filter 500 ms after the last keystroke, and a timer that counts from the first keystroke passes just as well, because there is only one text change in that step.

I can show the difference with values. The menu has no rows when this step begins, because the previous text "nothing" matches none of the names. I set "m", advance 300 ms, set "mega" and advance 499 ms. A timer that restarts has 1 ms left, so the row count is still 0. A timer that ran on from "m" would have fired 200 ms after "mega" was set, and the menu would already show "Omega", so the count would be 1. After one more millisecond the existing comparison with "Omega" runs as it does today.

I extend this step instead of writing a separate debounce test, because the menu is already open there and its empty result is exactly the state I need. Starting from an unfiltered list would work too, but it would need another dropdown and another menu. Zero rows against one row is also a contrast that cannot be confused with a query that happens to match everything.

For the empty text I keep the check on the disabled dropdown first, and only then enable the dropdown again and open its menu. This order matters. If I opened a menu before disabling, the null check would also depend on how quickly the closed menu goes away, which is a different question. Enabling afterwards also shows that a disabled dropdown can be used again.

Opening that menu means that the `decorated` options need a clock. Without one, the dropdown takes the computer's time, and the test would have to wait in real time or depend on a clock made at start-up. The test's `FakeClock` is already in scope, so I hand it over in the options. Then "zzz", which none of the names contains, and 500 ms bring up the empty label, and I expect it to be visible and to read "Nothing".

The next need is changes after construction. `setSelected`, `setItems` and `setLoading` exist so that an owner can update a dropdown that it already has, and a stale field would be easy to miss. A new test starts with `isLoading` set, turns it off, selects index 4 and expects "Delta", then clears the selection and expects an empty value text. I read the results through `field()`, because that is what a user sees.

Replacing the items has one case that I deliberately leave open. What becomes of a selected index when the list under it changes is not stated, so I clear the selection before calling `setItems` and choose index 2 only afterwards. With the list Red, Green, Blue, the field must then read "Blue", and the opened menu must show those three entries. The menu must also have no search field, since three entries are below the limit of six.

The same test ends with a dropdown whose options set `enabled` to false. The present check covers a dropdown disabled through `setEnabled(false)`, but not one that starts disabled. I expect the value "Beta" for index 2 and a null menu. I do not write the matching check for the multiple choice. Its option probably works in the same way, but the rule that the menu opens only when enabled is stated for the single dropdown.

`focusSearchField` needs a real window, as focus means little in an unshown widget. The new test therefore shows a parent window, waits until both it and the menu are exposed, and then waits for the search field to have the focus. A single immediate check would be fragile, because focus can arrive some event loop turns later. I use all of `kNames`, since its six entries are just enough for the menu to have a search field. I say nothing about where the focus goes without the option.

In the multiple choice, the last present check expects `changed.size()` to be 4 and stops there. A signal that carried an old selection, or an empty list every time, would still be counted. I read the argument of each report as a `std::vector<int>` and compare it with the choice that the test has at that point: {0, 1, 4} after OK, {0, 4} after the chip is removed, and an empty list both for the clear button and for the final OK. The spy already records this argument, so no extra wiring is needed.

Picks made under different filters deserve their own test, because that is how a long list is used: search, pick, search again, pick, confirm. Starting from {1}, I filter by "mega" and pick Omega, then filter by "pha" and pick Alpha. By then neither the initial choice nor Omega is shown. OK must report {0, 1, 5}, both through the signal and through `selected()`. If the pending choice were rebuilt from the visible rows, only index 0 would be left.

I take the picked index from `model().itemIndex(0)` and pass it to `pick`, instead of writing 5 and 0 there. That way the mapping from a filtered row to an item index is part of the test, while the expected result keeps the literal numbers. Emitting `clicked` from the list would come closer to a mouse click, but whether the multiple choice menu treats it just like `pick` still has to be checked, and this test is about the pending choice.

The last case is a multiple choice with `chips` set to false. Its field is then the only place where the choice appears, so I expect the hint and an empty value while nothing is chosen. With {1, 4} selected, I expect "Sales" and "Delta" in the value text and no chip remove buttons. I check that the names are contained and do not compare the whole string, because the separator between them is not promised anywhere I can rely on. Clearing the selection must empty the text again. I also add a sentence to the comment at the top, so that it covers this wider scope.

@@ -4,7 +4,9 @@
  * its index in the full item list, and a signal reports that index, so the expected numbers depend
  * on the order of the shared name list. The dropdown tests run on a fake clock, which has to be
  * advanced before typed text filters a menu. After a menu closes, pending events are processed
- * before the outcome is checked. Several tests also save screenshots along the way.
+ * before the outcome is checked. What a caller sets through the options or changes after
+ * construction is read back from the field and the menu, where the user sees it. Several tests
+ * also save screenshots along the way.
  */
 #include "features/file_manager/widget/search/search_dropdowns.h"
 
@@ -135,8 +137,14 @@
     EXPECT_FALSE(menu->emptyLabel()->isHidden());
     EXPECT_EQ(menu->emptyLabel()->text(), "No data found");
     saveDropdownScreen(menu, "dropdown-empty");
+    // Each keystroke starts the pause anew: 799 ms after the "m", but only 499 ms after the last
+    // change, the menu still shows the empty result of "nothing".
+    menu->searchField()->setText("m");
+    clock.advance(std::chrono::milliseconds(300));
     menu->searchField()->setText("mega");
-    clock.advance(std::chrono::milliseconds(500));
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(menu->model().rowCount(), 0);
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(shownTexts(menu->model()), (QStringList{"Omega"}));
     QSignalSpy changed(&box, &CorvantaSearchDropdown::changed);
     Q_EMIT menu->list()->clicked(menu->model().index(0));
@@ -153,12 +161,49 @@
     SearchDropdownOptions decorated{.label = "Library",
                                     .isRequired = true,
                                     .decorationLabel = QString("Own"),
-                                    .emptyText = "Nothing"};
+                                    .emptyText = "Nothing",
+                                    .clock = &clock};
     CorvantaSearchDropdown own(kNames, std::nullopt, decorated);
     EXPECT_EQ(own.field()->label(), "Own");
     own.setEnabled(false);
     EXPECT_EQ(own.openMenu(), nullptr);
+    // Enabled again it opens, and its own text replaces "No data found".
+    own.setEnabled(true);
+    menu = own.openMenu();
+    ASSERT_TRUE(menu && menu->searchField());
+    menu->searchField()->setText("zzz");
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(menu->emptyLabel()->isHidden());
+    EXPECT_EQ(menu->emptyLabel()->text(), "Nothing");
+    menu->close();
     saveDropdownScreen(&box, "dropdown-field");
+}
+
+// A value, item list or loading state set after construction reaches the field and the next menu.
+TEST(CorvantaSearchDropdown, LaterChangesReachTheFieldAndTheMenu) {
+    FakeClock clock;
+    CorvantaSearchDropdown box(kNames, std::nullopt, {.isLoading = true, .clock = &clock});
+    EXPECT_TRUE(box.field()->isLoading());
+    box.setLoading(false);
+    EXPECT_FALSE(box.field()->isLoading());
+    box.setSelected(4);
+    EXPECT_EQ(box.field()->valueText(), "Delta");
+    box.setSelected(std::nullopt);
+    EXPECT_TRUE(box.field()->valueText().isEmpty());
+    // The items are replaced while nothing is selected, so that no old index is in play.
+    const QStringList colours{"Red", "Green", "Blue"};
+    box.setItems(colours);
+    box.setSelected(2);
+    EXPECT_EQ(box.field()->valueText(), "Blue");
+    SearchDropdownMenu* menu = box.openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(shownTexts(menu->model()), colours);
+    EXPECT_EQ(menu->searchField(), nullptr);
+    menu->close();
+
+    CorvantaSearchDropdown off(kNames, 2, {.enabled = false, .clock = &clock});
+    EXPECT_EQ(off.field()->valueText(), "Beta");
+    EXPECT_EQ(off.openMenu(), nullptr);
 }
 
 // The open menu of either dropdown hangs below it in the accessibility tree as a popup menu
@@ -196,6 +241,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(test::accessibleFromRoot(menu), nullptr);
     }
+}
+
+TEST(CorvantaSearchDropdown, TheSearchFieldTakesTheFocusWhenAsked) {
+    FakeClock clock;
+    QWidget window;
+    window.resize(400, 400);
+    CorvantaSearchDropdown box(kNames, std::nullopt, {.focusSearchField = true, .clock = &clock},
+                               &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SearchDropdownMenu* menu = box.openMenu();
+    ASSERT_TRUE(menu && menu->searchField());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_TRUE(test::waitUntil([&] { return menu->searchField()->hasFocus(); }));
+    menu->close();
 }
 
 // An open menu is as tall as its entries need (up to its limit), not a large empty box, and its
@@ -279,6 +339,45 @@
     menu = box.openMenu();
     menu->okButton()->click();
     ASSERT_EQ(changed.size(), 4) << "OK reports also an empty choice";
+    // What each report carried: OK, the removed chip, the clear button and the last OK.
+    const std::vector<std::vector<int>> reported{{0, 1, 4}, {0, 4}, {}, {}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed[i][0].value<std::vector<int>>(), reported[size_t(i)]) << "report " << i;
+}
+
+// Entries that a later query hides stay chosen until OK.
+TEST(CorvantaSearchMultiDropdown, PicksOutliveTheFilterTheyWereMadeUnder) {
+    FakeClock clock;
+    CorvantaSearchMultiDropdown box(kNames, {1}, {.clock = &clock});
+    QSignalSpy changed(&box, &CorvantaSearchMultiDropdown::changed);
+    SearchDropdownMenu* menu = box.openMenu();
+    ASSERT_TRUE(menu && menu->searchField() && menu->okButton());
+    // Each query leaves one row: Omega, item 5, and then Alpha, item 0.
+    for (const char* query : {"mega", "pha"}) {
+        SCOPED_TRACE(query);
+        menu->searchField()->setText(query);
+        clock.advance(std::chrono::milliseconds(500));
+        ASSERT_EQ(menu->model().rowCount(), 1);
+        menu->pick(menu->model().itemIndex(0));
+    }
+    menu->okButton()->click();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<std::vector<int>>(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(box.selected(), (std::vector<int>{0, 1, 5}));
+}
+
+TEST(CorvantaSearchMultiDropdown, WithoutChipsTheFieldAloneShowsTheChoice) {
+    FakeClock clock;
+    CorvantaSearchMultiDropdown box(kNames, {},
+                                    {.hint = "Any tag", .chips = false, .clock = &clock});
+    EXPECT_EQ(box.field()->hint(), "Any tag");
+    EXPECT_TRUE(box.field()->valueText().isEmpty());
+    box.setSelected({1, 4});
+    EXPECT_TRUE(box.field()->valueText().contains("Sales"));
+    EXPECT_TRUE(box.field()->valueText().contains("Delta"));
+    EXPECT_TRUE(box.chipRemoveButtons().isEmpty());
+    box.setSelected({});
+    EXPECT_TRUE(box.field()->valueText().isEmpty());
 }
 
 TEST(SearchDropdowns, TenThousandEntries) {
